The random mix of steps, tests and positioning in the read-ahead tests is hard to follow. Each random choice of a backward step is drawn once per connection, so the generator has to be saved and rewound to keep the two in line. Each positioning around a record opens the file again for each connection, and nobody checks that this worked. The function is also declared ahead of its two tests, away from its body. Make the mix plainly apply one set of choices to both connections, with the same random sequence and comparisons as today, and fail clearly if the record to position around cannot be read.

randomMix applies one randomly chosen operation to plain and to ahead and compares the two Outcome values. That only means something if both sides get exactly the same operation. Most of the choice is made before the apply lambda runs: op, repeat, key, target and skipBy are all drawn once per run. Two things are still decided or fetched inside apply, and they cause most of the clutter.

The first is case 3, the backward step. It calls pick(0, 1) inside the lambda to choose between t.previous() and t.previous(open). Because apply runs twice, the draw would differ between the two sides, so the loop copies rng into saved, applies to plain, restores rng and applies to ahead. If the draw gives 0 for one step, plain steps back with the filter, the generator is rewound, ahead draws 0 again and also steps back with the filter. The generator ends up one draw further on, just as if the number had been drawn once.

So I draw it once per step, before apply, in a bool named filtered. It must be drawn only when op is 3, because an extra draw for other operations would shift every later choice and turn this into a different test. The condition op == 3 && pick(0, 1) == 0 short-circuits, so the generator advances exactly where it does now. The sense also has to be kept: 1 means the unfiltered previous() today, so filtered is true for 0. With the same seed of 7, the 400 runs therefore contain the same operations in the same order, and saved can go.

The second is cases 8 and 9, which need the key value of the target record. Each call constructs a TrackIo on the same path, opens it, reads the target and then calls setBefore or setAfter. For a run with op 8 that means two handles opened and the same record read twice, once for each side. The results of open() and get() are ignored. If either failed, probe.rec would still hold a default TrackRecord, and both sides would position around that value and could agree with each other, so the comparison would not notice.

I open one probe handle before the loop and read the target once per run, both under ASSERT_TRUE with errorText(). For the same op 8 run there is then one read on an already open handle, and both sides receive the same probe.rec and target. The target comes from the positions that fill() returned and none of the operations in the mix deletes a record, so the read should always succeed. I read it for every run rather than only for 8 and 9: that costs one small direct read per run and avoids a condition that repeats the case labels.

I considered reading the target through plain instead of a third handle. That would be wrong here, because a direct read changes the current record and fills img and memo, all of which go into Outcome, so plain would differ from ahead for reasons unrelated to read-ahead. The separate handle has to stay. It also works in the snapshot test, since a snapshot belongs to its own handle and the file does not change during the mix. One small effect is that errorCode() now follows setBefore or setAfter directly, without a probe being closed in between, which is what the comparison intends.

The layout needs attention as well. randomMix is declared above its two tests and defined below them, and the comment about snapshots sits on the declaration although it explains only the second test. Putting both tests after the definition makes the declaration unnecessary and lets that comment stand directly above the snapshot test. The function gets a short comment of its own saying what it does.

No new test is needed, because this is test code whose checks stay as they are. The ASSERT_EQ on got and want keeps its run, op and repeat message, so a failure can still be located by the same numbers. The thing to pin down is the unchanged random sequence, and the placement of the single draw ensures that. The two new assertions are the only added ways to fail, and they fire only when the mix could not have tested what it claims to.

@@ -81,25 +81,12 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Inside a snapshot too (each handle its own, of the same unchanged file):
-// there the first test reads a batch, batches grow larger, and direct reads
-// of a batch's records are answered from it.
-void randomMix(TrackIo& plain, TrackIo& ahead, const std::vector<RecPos>& positions);
-
-TEST_P(ReadAhead, RandomMixesOfStepsTestsAndPositioningGiveWhatPlainStepsGive) {
-  const std::vector<RecPos> positions = fill(900);
-  randomMix(plain, ahead, positions);
-}
-
-TEST_P(ReadAhead, InsideASnapshotTheMixGivesWhatPlainStepsGive) {
-  const std::vector<RecPos> positions = fill(900);
-  engine::Snapshot one(plain.file), other(ahead.file);
-  ASSERT_TRUE(one.ok() && other.ok()) << errorText();
-  randomMix(plain, ahead, positions);
-}
-
+// Applies the same random operations to both and compares what each gives.
 void randomMix(TrackIo& plain, TrackIo& ahead, const std::vector<RecPos>& positions) {
   const engine::RowFilter open = openOnes();
+  // Reads the records to position around, apart from the two compared.
+  TrackIo probe(plain.file.path());
+  ASSERT_TRUE(probe.file.open()) << errorText();
   plain.file.resetPosition();  // the last record added
   std::mt19937 rng(7);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -111,27 +98,23 @@
     const int key = pick(0, 2);
     const RecPos target = positions[static_cast<std::size_t>(pick(0, static_cast<int>(positions.size()) - 1))];
     const int skipBy = pick(-4, 4);
+    ASSERT_TRUE(probe.get(target)) << errorText();
     for (int r = 0; r < repeat; ++r) {
+      const bool filtered = op == 3 && pick(0, 1) == 0;  // drawn once, for both
       auto apply = [&](TrackIo& t) {
         Outcome o{};
         switch (op) {
           case 0:
           case 1: o.ok = t.next(); break;
           case 2: o.ok = t.next(open); break;
-          case 3: o.ok = pick(0, 1) ? t.previous() : t.previous(open); break;
+          case 3: o.ok = filtered ? t.previous(open) : t.previous(); break;
           case 4: o.ok = t.file.eof(); break;
           case 5: o.ok = t.file.bof(); break;
           case 6: o.moved = t.file.skip(skipBy); break;
           case 7: o.ok = key == 0 ? t.file.setStart(kSuper) : t.file.setEnd(key); break;
-          case 8:
-          case 9: {
-            // Around a record of the file, by value and position.
-            TrackIo probe(t.file.path());
-            probe.file.open();
-            probe.get(target);
-            o.ok = op == 8 ? t.setBefore(key, probe.rec, target) : t.setAfter(key, probe.rec, target);
-            break;
-          }
+          // Around a record of the file, by value and position.
+          case 8: o.ok = t.setBefore(key, probe.rec, target); break;
+          case 9: o.ok = t.setAfter(key, probe.rec, target); break;
           case 10: o.ok = t.get(target); break;
         }
         o.code = errorCode();
@@ -140,14 +123,26 @@
         o.memo = t.memoText();
         return o;
       };
-      // Both draw the same random numbers for a run's repeated operation.
-      const std::mt19937 saved = rng;
       const Outcome want = apply(plain);
-      rng = saved;
       const Outcome got = apply(ahead);
       ASSERT_EQ(got, want) << "run " << run << " op " << op << " repeat " << r;
     }
   }
+}
+
+TEST_P(ReadAhead, RandomMixesOfStepsTestsAndPositioningGiveWhatPlainStepsGive) {
+  const std::vector<RecPos> positions = fill(900);
+  randomMix(plain, ahead, positions);
+}
+
+// Inside a snapshot too (each handle its own, of the same unchanged file):
+// there the first test reads a batch, batches grow larger, and direct reads
+// of a batch's records are answered from it.
+TEST_P(ReadAhead, InsideASnapshotTheMixGivesWhatPlainStepsGive) {
+  const std::vector<RecPos> positions = fill(900);
+  engine::Snapshot one(plain.file), other(ahead.file);
+  ASSERT_TRUE(one.ok() && other.ok()) << errorText();
+  randomMix(plain, ahead, positions);
 }
 
 TEST_P(ReadAhead, WholeWalksInEveryDirectionKeyAndFilterMatchPlainSteps) {
